Opening a field index file should also check that its entries are in ascending key order. Today the open checks only that keys and id lists lie inside the file, so a file whose entries are out of order, or that holds the same key twice, opens normally. Key lookups then use binary search over that table and can report a present key as missing, or return only part of its ids, without any error. Such a file should be refused at open, as other malformed files are. Files with correctly ordered entries, including empty ones, must keep opening and answering as before.

`from_bytes` is the gate for a packed index. Its loop tests each entry's key span and id list against the file size and returns `std::nullopt` when one does not fit. After the loop it builds the `FieldIndexFile`. Nothing there looks at the keys themselves. Yet the comment at the top of the source says that `bound_search` needs entries in ascending key order, and that this order comes from the writer walking a sorted map. So the reader depends on a property that it takes on trust, although it verifies the other properties of the table.

The consequence is a wrong answer, not a failure. Take a file whose entries hold the numbers 20, 10, 30 in that order, and search for 20. The first probe is at index 1 and sees 10, which is less, so `lo` becomes 2. The next probe is at index 2 and sees 30, which is greater, so `hi` becomes 2. The result is (false, 2), although 20 stands at entry 0. In `field_index_ref.cpp` a key lookup goes through `eq_ids`, so the query would probably be told that no document has that value. With the new check, the same bytes are refused because 20 is not less than 10.

Repeated keys need the same treatment. With keys 10, 20, 20, a search for 20 stops at index 1, and the ids of entry 2 are left out of the answer. A `BtreeIndex` holds its keys in a map, so it cannot produce this, and a file that contains it is damaged. I therefore require each key to be strictly greater than the one before it, and I test that with `!btree_key_less(prev, key)`. That one comparison rejects both a descending pair and an equal pair.

The check belongs in `from_bytes` and not in `bound_search`. A search touches only a few entries, so it could notice some disorder but never rule it out, and it has no way to report damage other than its found flag. At open there is already an agreed answer for a bad file, which is to return nothing, and the header's contract treats such a file as no index file at all. Callers already have to handle that result, so no signature changes.

The order has to be judged on the keys as lookups will see them. Comparing raw key bytes would be wrong for numbers, because a little-endian double does not sort by its bytes. `key_at` already finds an entry's span and decodes it, but it is a member function and needs a finished object. I move that step into a file-local function, `entry_key`, which works on a `std::string_view`, and let `key_at` call it. The check and the lookups then cannot disagree about what a key is. The comment about where entry 2 starts moves along with the arithmetic that it explains.

The check must run after the span loop, because `entry_key` trusts the offsets it loads. For that reason I keep it as a separate pass, `entries_ascend`, instead of folding it into the loop. A file with a bad span anywhere is then refused before any key is decoded. A table with no entries has to return true before entry 0 is read, and a table with one entry passes without any comparison.

There are two effects to accept. Opening now decodes each key once and copies string keys while it does so; the bytes are already in memory at that point, so I consider this reasonable for a check that runs once per open. Also, strings are decoded with invalid UTF-8 replaced, so two distinct invalid strings could decode to equal keys and the file would be refused. The JSON reader guarantees valid UTF-8, so this should probably not arise from ordinary documents, and a search could not tell such keys apart anyway.

A test should take the encoded bytes of an index with at least two keys, swap two of its 24-byte table entries, and expect `from_bytes` to return nothing. A second case should copy one entry over its neighbour to produce a repeated key. It is also worth pinning that an empty index, a single key, and a mix of null, booleans, numbers including -0.0 and 0.0, and strings still open and return their ids.

@@ -3,7 +3,8 @@
  * goes from a `BtreeIndex` through encode_field_index_file to a file named after its collection
  * hash and field. Opening reverses this: the name is parsed, the bytes are read and the entry
  * table is checked, and then bound_search finds keys by binary search over the table. That search
- * needs entries in ascending key order, which the writer gets by walking the index's sorted map.
+ * needs entries in ascending key order. The writer gets that order by walking the index's sorted
+ * map, and opening refuses a table that does not have it.
  */
 #include "field_index/field_index_file.h"
 
@@ -65,6 +66,31 @@
   }
   return out;
 }
+
+namespace {
+
+// The decoded key of entry `i`. Entry 2 starts at byte 16 + 24 * 2 = 64. Neither the index nor the
+// key's span is checked here: `i` must be below the entry count and the span inside `bytes`.
+BtreeKey entry_key(std::string_view bytes, uint64_t i) {
+  const char* e = bytes.data() + ff::kHeaderSize + ff::kEntrySize * i;
+  return field_key_from_typed(bytes.substr(load_le<uint64_t>(e), load_le<uint32_t>(e + 8)));
+}
+
+// True when each key is greater than the one before it. Equal neighbours fail too: a search stops
+// at one of them and would miss the ids of the other. The keys are compared decoded, as lookups
+// see them, since the bytes of a little-endian double do not sort like its value.
+bool entries_ascend(std::string_view bytes, uint64_t count) {
+  if (count == 0) return true;
+  BtreeKey prev = entry_key(bytes, 0);
+  for (uint64_t i = 1; i < count; ++i) {
+    BtreeKey key = entry_key(bytes, i);
+    if (!btree_key_less(prev, key)) return false;
+    prev = std::move(key);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<FieldIndexFile> FieldIndexFile::from_bytes(std::string bytes) {
   // At least 16 bytes are needed before the count at offset 8 can be loaded and the header size
@@ -88,6 +114,9 @@
     if (key_off > bytes.size() || bytes.size() - key_off < key_len) return std::nullopt;
     if (ids_off > bytes.size() || (bytes.size() - ids_off) / 8 < ids) return std::nullopt;
   }
+  // Only now are all key spans known to be inside the file, so the keys can be decoded. Out of
+  // order, they would make a binary search miss keys that are present.
+  if (!entries_ascend(bytes, count)) return std::nullopt;
   return FieldIndexFile(std::move(bytes), count);
 }
 
@@ -99,10 +128,8 @@
 }
 
 BtreeKey FieldIndexFile::key_at(uint64_t i) const {
-  // Entry 2 starts at byte 16 + 24 * 2 = 64. The index is not checked, so the caller must keep it
-  // below the entry count.
-  const char* e = bytes_.data() + ff::kHeaderSize + ff::kEntrySize * i;
-  return field_key_from_typed(std::string_view(bytes_).substr(load_le<uint64_t>(e), load_le<uint32_t>(e + 8)));
+  // The index is not checked, so the caller must keep it below the entry count.
+  return entry_key(bytes_, i);
 }
 
 std::vector<uint64_t> FieldIndexFile::read_ids(uint64_t offset, uint32_t count) const {
@@ -122,7 +149,8 @@
 
 // Keeps entries before `lo` less than the key and entries from `hi` on greater. With keys 10, 20,
 // 30 and a search for 25, the probe at 1 moves `lo` to 2, the probe at 2 moves `hi` to 2, and the
-// result is (false, 2). Each probe decodes a key.
+// result is (false, 2). Each probe decodes a key. The ascending order this relies on was checked
+// by from_bytes.
 std::pair<bool, uint64_t> FieldIndexFile::bound_search(const BtreeKey& key) const {
   uint64_t lo = 0, hi = count_;
   while (lo < hi) {
